Callers who join the new-moon and 中気 lists of two neighbouring spans pass the shared days twice, and the lunar months come out wrong or not at all. Such joined lists should give the same numbering as one clean list, so longer ranges can be built from yearly spans.

A caller needs a 冬至 month on each side of the days it covers, so two neighbouring yearly spans naturally share one. Joining their lists repeats the new moons around that month and the 冬至 itself, and the repeated new moons also step backwards. At present `numberLunarMonths` takes `newMoonDays` as given: `monthCount` is one less than the raw size, and `std::upper_bound` relies on ascending order. Each 冬至 entry that falls in a month also goes into `solsticeMonths` separately.

Take new moons on days 10, 40, 40 and 69 with 冬至 on day 45. Today `monthCount` is 3, the term falls in month index 2, and index 1 is a month that starts and ends on day 40. With repeats dropped, `monthCount` is 2 and the term falls in index 1. Now take clean new moons 10, 40 and 69 with the 冬至 of day 45 given twice. Today `solsticeMonths` holds 1 and 1, two anchors 0 months apart, and by its contract the function returns nothing for an impossible distance. Counting that day once leaves a single anchor.

I sort a copy of the new-moon days and drop equal neighbours before anything is measured. Dropping repeats without sorting would not be enough, because a join such as 10, 40, 69, 40, 69, 99 has no equal neighbours. For the solstices I compare days rather than months. Removing equal entries from `solsticeMonths` would be shorter, but it would also accept two different 冬至 days in one month, which is bad input and should still be refused. Other repeated 中気 need no care, since they only set the same `hasPrincipalTerm` flag again.

The size check has to follow the clean-up, so that two copies of one day do not count as a month. Only equal days merge, so both lists must use the same local day numbering. Strictly ascending input passes through unchanged. A test should compare a joined pair of spans with the equivalent clean list, and confirm that two different 冬至 days in one month still give nothing.

@@ -1,12 +1,14 @@
 /*
  * Numbers lunar months from new-moon days and 中気 days, then finds a day's date in the numbered
  * list. Months holding 冬至 serve as anchors: each span between neighbouring anchors is counted from
- * 11 with at most one leap month, and months outside the anchors are counted plainly. Both
- * functions assume ascending first days.
+ * 11 with at most one leap month, and months outside the anchors are counted plainly. The
+ * numbering orders the new-moon days and drops repeats, so the lists of neighbouring spans may be
+ * joined as they are; the date lookup assumes ascending first days.
  */
 #include "calendar/modern_lunar_months.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/solar_term.h"
 
@@ -23,12 +25,18 @@
 
 }  // namespace
 
-std::optional<std::vector<LunarMonthStart>> numberLunarMonths(const std::vector<std::int64_t>& newMoonDays,
+std::optional<std::vector<LunarMonthStart>> numberLunarMonths(const std::vector<std::int64_t>& givenNewMoonDays,
                                                               const std::vector<PrincipalTermDay>& principalTerms) {
+  // Joined spans share the new moons around their common 冬至 month. Example: 10, 40, 69 joined
+  // with 40, 69, 99 becomes 10, 40, 69, 99; a repeat left in would count as a month of no days.
+  std::vector<std::int64_t> newMoonDays = givenNewMoonDays;
+  std::sort(newMoonDays.begin(), newMoonDays.end());
+  newMoonDays.erase(std::unique(newMoonDays.begin(), newMoonDays.end()), newMoonDays.end());
   if (newMoonDays.size() < 2) return std::nullopt;
   const std::size_t monthCount = newMoonDays.size() - 1;
   std::vector<bool> hasPrincipalTerm(monthCount, false);
   std::vector<std::size_t> solsticeMonths;
+  std::set<std::int64_t> solsticeDays;
   for (const PrincipalTermDay& term : principalTerms) {
     // The month that holds the term: the last one that begins on or before its day.
     const auto after = std::upper_bound(newMoonDays.begin(), newMoonDays.end(), term.day);
@@ -39,7 +47,10 @@
     // (index 2), so the term belongs to month 1.
     const auto month = static_cast<std::size_t>(after - newMoonDays.begin() - 1);
     hasPrincipalTerm.at(month) = true;
-    if (term.term == termIndex(SolarTerm::Toji)) solsticeMonths.push_back(month);
+    // A 冬至 given twice on the same day is one anchor; two different days in one month stay two
+    // anchors, which is bad input.
+    if (term.term == termIndex(SolarTerm::Toji) && solsticeDays.insert(term.day).second)
+      solsticeMonths.push_back(month);
   }
   if (solsticeMonths.empty()) return std::nullopt;
   std::sort(solsticeMonths.begin(), solsticeMonths.end());
